When two pictures differ, the tool reports only how many pixels differ. That count doesn't say whether one corner changed or the whole screen, or whether the change is a rounding error or a missing sprite, so both pictures have to be opened by hand. The DIFFERS line should also give the smallest rectangle holding the differing pixels and the largest change in any compared channel. Verdicts should stay as they are.

The inner loop of `Differences` adds one to `diff` for each pixel whose masked XOR is non-zero, and keeps nothing else. The position `x`, `y` and the two channel values are at hand in that loop but are dropped, so `main` can print only the file name and `%ld pixels`. Forty pixels could be a small icon that moved or single pixels scattered over the whole screen, and each of them could be off by one step or by the full range.

I collect the bounds and the strongest channel change in the same loop, because a second pass would repeat the comparison and its mask. The result travels in `why`, which `Differences` already fills with readable text when the sizes differ or a file cannot be read. That keeps the signature and the numeric return value as they are, so `main` needs just one more `%s`. A struct or more output parameters would also work, but the values are only ever printed. The comment above the function describes `why` as the reason for -1, so it has to mention the new content too.

The channel comparison must respect `mask`. With `--colour-only` the mask clears the alpha byte on both sides, so I apply it before shifting; the alpha step then compares zero with zero and cannot raise the maximum. XOR is fine for detecting a difference but wrong for measuring it: 0x0f and 0x10 differ by 1, while their XOR is 0x1f. I therefore subtract the channels as signed ints and take the larger of the two directions, which `std::max` does with an initializer list.

Take two pictures that differ in the pixels at 10,5 and 12,5, where one has 0xff101010 and the other 0xff101011. The present line ends in `2 pixels`. The new one ends in `2 pixels, within 3x1 at 10,5, strongest channel change 1`. The width is 3 because both end columns count, hence the `+ 1`, and the rectangle also covers the equal pixel between them. If a single pixel at 0,0 differs only in alpha, 0xff against 0x00, the full comparison gives `1 pixels, within 1x1 at 0,0, strongest channel change 255`, while `--colour-only` still counts zero.

The text is built only when `diff` is positive, so the starting bounds never reach the output and identical pictures leave `why` untouched. The pixel count keeps its place directly after the name, and the new part follows it, though a script that expects the line to end in `pixels` would notice. A test should pin down the rectangle for two separated pixels, a difference in the last row and column, a channel that decreases as well as one that increases, and a pixel that differs in both colour and alpha under `--colour-only`, where the alpha change must not be reported as the strongest.

@@ -25,7 +25,8 @@
     return s;
 }
 
-// Pixels that differ, or -1 when a file cannot be read or the sizes differ (the reason in `why`).
+// Pixels that differ, or -1 when a file cannot be read or the sizes differ. Unless the result is 0, `why` explains it:
+// the reason for -1, or else the smallest rectangle around the differing pixels and the largest change of one channel.
 long Differences(const fs::path& a, const fs::path& b, bool colourOnly, std::string& why) {
     SDL_Surface* sa = LoadArgb(a);
     SDL_Surface* sb = LoadArgb(b);
@@ -37,11 +38,30 @@
     else {
         diff = 0;
         const Uint32 mask = colourOnly ? 0x00ffffffu : 0xffffffffu;
+        int left = sa->w, top = sa->h, right = -1, bottom = -1;
+        int strongest = 0;
         for (int y = 0; y < sa->h; ++y) {
             const auto* ra = static_cast<const Uint32*>(sa->pixels) + y * (sa->pitch / 4);
             const auto* rb = static_cast<const Uint32*>(sb->pixels) + y * (sb->pitch / 4);
-            for (int x = 0; x < sa->w; ++x) diff += ((ra[x] ^ rb[x]) & mask) != 0;
+            for (int x = 0; x < sa->w; ++x) {
+                const Uint32 pa = ra[x] & mask, pb = rb[x] & mask;
+                if (pa == pb) continue;
+                ++diff;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int ca = static_cast<int>((pa >> shift) & 0xff);
+                    const int cb = static_cast<int>((pb >> shift) & 0xff);
+                    strongest = std::max({strongest, ca - cb, cb - ca});
+                }
+            }
         }
+        if (diff > 0)
+            why = "within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+                  std::to_string(left) + "," + std::to_string(top) + ", strongest channel change " +
+                  std::to_string(strongest);
     }
     SDL_FreeSurface(sa);
     SDL_FreeSurface(sb);
@@ -84,7 +104,7 @@
             continue;
         }
         ++different;
-        if (d > 0) std::printf("DIFFERS  %s: %ld pixels\n", fa.filename().string().c_str(), d);
+        if (d > 0) std::printf("DIFFERS  %s: %ld pixels, %s\n", fa.filename().string().c_str(), d, why.c_str());
         else std::printf("DIFFERS  %s: %s\n", fa.filename().string().c_str(), why.c_str());
     }
     std::printf("%zu pictures, %d different\n", pairs.size(), different);
